On the further reader settings screen, the four night background buttons keep the positions worked out from the view's width when the cells are built. If the row later becomes wider or narrower, they stay where they were, so the right margin no longer matches the left one or the last button runs off the row. The page-turn control follows a width change, but its size is right only if its cell already had the view's width when it was built. Both rows should fit their actual width, at first display and after a resize. The layout at an unchanged width should stay as it is.

buildCells takes W once from the view's bounds and computes the frames of the segmented control and the buttons from it. The buttons get x = 35 + i * ((W - 230) / 3 + 40) and no autoresizing mask, so nothing ever moves them again. The comment above the function says as much: only the segmented control follows a later change of width. The cells are members and not queue cells, so no later rebuild corrects the buttons either.

With W = 320 the gap is 30 and the step 70. The buttons start at 35, 105, 175 and 245, and the last one ends at 285, which leaves the intended margin of 35. If the row then grows to 470, the present code still has them at the same four positions. The last one still ends at 285, so the right margin is now 185 against 35 on the left.

The other direction is worse. Cells built at 470 have a gap of 80 and a step of 120, so the buttons start at 35, 155, 275 and 395. If the row shrinks to 320, the fourth button starts beyond the right edge, and that background can no longer be chosen. The third one ends at 315, almost touching the edge.

The segmented control has a subtler form of the same problem. Its frame is W - 20 wide and its mask is flexible width, so it receives the whole difference whenever its superview changes size. That is correct only if the content view is already W wide when the control is added. A freshly made cell has not been sized by the table yet, so its content view probably has some default width. If that default is 320 and W is 470, the control starts at 450 and becomes 600 once the cell is sized, which is wider than the row.

Both cases have the same cause: frames are derived from the view's width at build time, while the controls live in a content view that gets its real width later and can change it again. The fix is to derive the frames from the width of the view that holds the controls, and to do so again whenever that width changes.

Autoresizing masks alone cannot do this for the buttons. The platform shares a change among the flexible parts in proportion to their sizes. The outer two buttons could be pinned to their edges, but the middle two would need their left margin to grow by one third and two thirds of the change. Their left and right margins are not in that ratio, since each also includes the fixed 35 and the widths of the other buttons. The spacing formula has to run again.

The natural hook would be a layout callback on the controller, but that needs a new override in the class declaration, and this is a matter for this source file alone. I prefer a small view class in the anonymous namespace, MoreSettingRowView, which fills the content view and holds the row's controls. It takes a placement function that receives a width, so the button arithmetic stays in buildCells, where the class's own comment on kNightBackgroundCount says it is.

The row view starts with the content view's bounds and is flexible in both width and height. Starting from those bounds matters, because it makes the autoresizing arithmetic correct whatever size the content view has at that moment. Height matters too: the platform's hit-testing does not pass a point outside a view's bounds to its subviews. The buttons reach down to 82, so a row view that stayed at a small initial height would show them without letting them be tapped.

The placement runs at two moments. boundsSizeChanged covers every change of size and acts at once, so a resize inside an animation block moves the controls in the same block. layoutSubviews covers the case where the row view never changes size at all. An example is a content view that is 320 wide from the start while W was 470 at build time, after which the view shrinks to 320 before the first layout.

The first placement still uses W. The content view may not have its final width yet, and code that reads the frames directly after the view has loaded gets W-based values today. Keeping that call means these early frames do not change, and the first layout pass replaces them only if the row turns out to have another width. For the same reason the row view remembers the width it last placed for and skips a repeat: setFrame announces the frame to observers, and a change of height alone needs no new x positions.

Ownership needs some care. The placement functions capture the segmented control and a copy of the button vector, and not the controller. A cell can be held by the table or by someone else after the controller is gone, and a captured this would then dangle. The captured references create no cycle, because a subview points to its superview with a plain pointer.

Under the new code, the row that loads at 320 and grows to 470 has its buttons at 35, 155, 275 and 395, and the last one ends at 435, which is 470 - 35. The segmented control goes from 300 to 450. A controller loaded at 470 gives the same numbers after the first layout, whatever width the fresh content view had. The flexible-width mask on the control is no longer needed, since its frame is set outright.

Apart from the placement, the controls behave as before. The images, the tags, the enabled state and the actions of the buttons are set as they are now, and nightButtons_ keeps its order, so position i still has tag i. The one structural difference is that the controls sit one level deeper, inside the row view. Its origin is the content view's origin, so their frames read the same numbers as before. Code that reaches the controls through the accessors is unaffected, while anything that walks the direct subviews of the content view would have to be checked.

A test should load the controller at 320 and pin the four x positions and the control's width of 300, which guards the present look. It should then resize the view to 470, run the layout, and expect the second set of positions and a width of 450, and go back to 320 to cover shrinking. Loading directly at 470 pins the first-display case for the segmented control. Finally, a touch on the fourth button after the resize should still report index 3, which shows that the row view covers the buttons' area.

@@ -4,8 +4,14 @@
  * and QVReaderFontManager. A choice goes straight to the weakly held delegate and is not stored
  * here, so what appears later depends on the delegate having saved it. The font row pushes the
  * font list, which calls back through fontListViewWillGoBack when the reader leaves it.
+ * The controls of the other two rows are placed from the width of their row, again whenever it
+ * changes.
  */
 #include "reader/settings/qv_more_setting_view_controller.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "foundation/qv_font.h"
 #include "foundation/qv_functions.h"
@@ -33,6 +39,66 @@
   label->setFont(QVFont::systemFontOfSize(14));
   label->setBackgroundColor(pf::gfx::Color::clearColor());
   return label;
+}
+
+// Holds the controls of a row that is laid out by hand and fills the cell's content view. The
+// cells are built before the table has given them a size, and the size can change later, so the
+// controls cannot simply keep the frames of the start. Their placement is a function of the row's
+// width instead, and it runs again when that width changes.
+class MoreSettingRowView : public ui::View {
+ public:
+  // Sets the frames of the controls for a row of the given width. It must not hold the controller,
+  // because a cell can outlive it.
+  using Placement = std::function<void(double width)>;
+
+  std::string className() const override { return "MoreSettingRowView"; }
+
+  bool initWithFrame(const pf::Rect& frame) override {
+    if (!ui::View::initWithFrame(frame)) return false;
+    // The height has to follow as well: touches outside these bounds would not reach the controls.
+    setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+    return true;
+  }
+
+  // Places the controls at once for `width`, the width the row is expected to get. This view's own
+  // width takes over with the first layout.
+  void setPlacement(Placement placement, double width) {
+    placement_ = std::move(placement);
+    placedWidth_ = width;
+    placement_(width);
+  }
+
+  // Covers a row whose size never changes but differs from the expected width.
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    placeForWidth(bounds().width());
+  }
+
+ protected:
+  // Acts at once, so that a resize inside an animation block moves the controls along with it.
+  void boundsSizeChanged(pf::Size old) override {
+    ui::View::boundsSizeChanged(old);
+    placeForWidth(bounds().width());
+  }
+
+ private:
+  void placeForWidth(double width) {
+    if (!placement_ || width == placedWidth_) return;
+    placedWidth_ = width;
+    placement_(width);
+  }
+
+  Placement placement_;
+  double placedWidth_ = 0;  // the width of the last placement
+};
+
+// Lays a row view over the whole content view of the cell. It starts with the content view's
+// present bounds, whatever they are, so that autoresizing keeps the two equal from then on.
+Ref<MoreSettingRowView> addRowView(const Ref<ui::TableViewCell>& cell) {
+  const auto content = cell->contentView();
+  auto row = pf::make<MoreSettingRowView>(&MoreSettingRowView::initWithFrame, content->bounds());
+  content->addSubview(row);
+  return row;
 }
 }  // namespace
 
@@ -73,8 +139,8 @@
 }
 
 // Builds the cells directly instead of taking them from a reuse queue, hence the empty
-// identifiers. Frames are worked out from the view's width at this moment; only the segmented
-// control follows a later change of width.
+// identifiers. The view's width at this moment only gives the controls their first frames; their
+// row views place them again for the width the rows really have.
 void QVMoreSettingViewController::buildCells() {
   const double W = view()->bounds().width();
   cell1_ = pf::make<ui::TableViewCell>(&ui::TableViewCell::initWithStyle_reuseIdentifier,
@@ -97,14 +163,16 @@
   // The order of the items matters: the stored animation type is used directly as segment index
   // below, and animationChanged reports the index back as the type.
   animationSelectControl_ = ui::SegmentedControl::segmentedControlWithItems({"连续", "滑动", "无效果"});
-  animationSelectControl_->setFrame(makeRect(10, 45, W - 20, 40));
   animationSelectControl_->setTintColor(hex("#969696"));
   animationSelectControl_->setFont(QVFont::systemFontOfSize(14));
-  animationSelectControl_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
   animationSelectControl_->setSelectedSegmentIndex(int(QVGlobal::getReaderPageFlipAnimationType()));
   animationSelectControl_->addTarget_action_forControlEvents(
       self(), ui::Action(&QVMoreSettingViewController::animationChanged), ui::ControlEventValueChanged);
-  cell2_->contentView()->addSubview(animationSelectControl_);
+  const auto animationRow = addRowView(cell2_);
+  animationRow->addSubview(animationSelectControl_);
+  // Side margins of 10 at any width.
+  animationRow->setPlacement(
+      [control = animationSelectControl_](double width) { control->setFrame(makeRect(10, 45, width - 20, 40)); }, W);
 
   cell3_ = pf::make<ui::TableViewCell>(&ui::TableViewCell::initWithStyle_reuseIdentifier,
                                        ui::TableViewCellStyle::Default, std::string());
@@ -113,11 +181,8 @@
   const bool night = QVGlobal::getReaderNightModeState();
   const int64_t stored = QVGlobal::getReaderBackgroundIndex(true);
   for (int i = 0; i < kNightBackgroundCount; ++i) {
+    // The frame comes from the placement below, once all the buttons exist.
     auto b = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    // Spreads four 40-wide buttons between side margins of 35: 230 is 4 * 40 + 2 * 35, and the
-    // rest is shared by three gaps. With W = 320 the gap is 30 and the step 70, so the buttons
-    // start at 35, 105, 175 and 245 and the last one ends at 285, which is W - 35.
-    b->setFrame(makeRect(35 + i * ((W - 230) / 3 + 40), 42, 40, 40));
     b->setImage_forState(QVUtility::getImage(pf::format("READER_SETTING_NIGHT_BG_%d", i)), ui::ControlStateNormal);
     // The current choice is shown by disabling its button, so the disabled state needs the
     // selected picture too.
@@ -132,9 +197,21 @@
     b->setEnabled(!(night && i == stored));
     b->addTarget_action_forControlEvents(self(), ui::Action(&QVMoreSettingViewController::nightBackgroundClicked),
                                          ui::ControlEventTouchUpInside);
-    cell3_->contentView()->addSubview(b);
     nightButtons_.push_back(b);
   }
+  const auto nightRow = addRowView(cell3_);
+  for (const auto& b : nightButtons_) nightRow->addSubview(b);
+  // Spreads four 40-wide buttons between side margins of 35: 230 is 4 * 40 + 2 * 35, and the rest
+  // is shared by three gaps. With a width of 320 the gap is 30 and the step 70, so the buttons
+  // start at 35, 105, 175 and 245 and the last one ends at 285, which is 320 - 35. Autoresizing
+  // masks cannot keep the gaps equal, so the positions are worked out anew for each width.
+  nightRow->setPlacement(
+      [buttons = nightButtons_](double width) {
+        for (int i = 0; i < kNightBackgroundCount; ++i) {
+          buttons[i]->setFrame(makeRect(35 + i * ((width - 230) / 3 + 40), 42, 40, 40));
+        }
+      },
+      W);
 }
 
 // Runs again on return from the font list, so both the bar's look and the font name are refreshed
